A kart whose setup is wrong is created without a word. A maxWheelCastHits or maxCollisionContactPoints of zero or less gives an empty buffer. An empty slot in wheels is placed at the world origin, and wheels without a rotator have their points stored in world space. Please log a warning at creation for these four cases, naming the kart and the setting, so bad tuning can be traced. Kart behaviour must stay the same.

OnCreate is forgiving about bad setup, and it is silent about it. The buffer sizes go through std::max(0, ...), so a negative maxWheelCastHits or maxCollisionContactPoints becomes an empty vector, and zero does the same. In the wheel loop an empty reference yields Vector3{} as its world position. Without a rotator the world position is stored unconverted, although the comment there says the points are kept in the rotator's space. None of this crashes, which is good, but the kart then probably misses the ground or sits oddly on it, and nothing points back to the setting at fault.

I keep these fallbacks and add a warning beside each of them. Rejecting the values or replacing them with a working default would change how such a kart drives, and that is a separate decision. Creation is the right moment, because the buffers are sized and the wheel points are taken here, so each problem is reported when the kart is created and not on every physics step. Warnings are above the default log level of Info, so they appear without any configuration. Each message starts with Object().name, because a race normally has several karts and a bare setting name would not say which one to fix.

For the limits I test whether the buffer came out empty instead of comparing the setting again. That covers zero and negative values together and stays correct if the sizing expression changes. The message still prints the configured number, since -1 and 0 suggest different mistakes. For the wheels, the index is stableWheelPoints.size() - 1 straight after the push_back, which is the slot just handled, so the loop needs no counter. Two empty slots give two warnings, each with its own index. The rotator warning comes once, after the loop, and requires at least one wheel: a kart without wheels has no points that could end up in the wrong space.

Take a kart named "Kart 2" with maxWheelCastHits at -1. At present groundHits gets size 0 and nothing is logged. With the change groundHits still has size 0, and the log says "Kart 2: maxWheelCastHits -1 leaves no room for ground hits; the ground rays report none (check the kart's tuning)". If the third of four wheels is empty, its world position is (0, 0, 0) both before and after, but now a warning names wheels[2] of 4.

A test can capture the lines through SetLogSink. It should pin down one warning for each limit at 0 and at -1, the right index for an empty wheel, one rotator warning however many wheels there are, and no warning from these checks for a properly set up kart. It should also confirm that the size of CollisionContacts() and the values of StableWheelPoints() match what they are today. An existing test that counts captured log lines while it creates a deliberately broken kart would notice the extra warnings, so that still has to be checked.

@@ -27,6 +27,18 @@
   probeRays.assign(wheels.size(), ProbeRay{});
   probeHits.assign(wheels.size() * groundHits.size(), engine::RaycastHit{});
   collisionContacts.assign(size_t(std::max(0, maxCollisionContactPoints)), engine::ContactPoint{});
+  // The kart runs on with an empty buffer, so the log has to say why it finds nothing. The object's
+  // name comes first, because a race has several karts.
+  const std::string& kartName = Object().name;
+  if (groundHits.empty())
+    engine::LogWarning("kart", kartName + ": maxWheelCastHits " + std::to_string(maxWheelCastHits) +
+                                   " leaves no room for ground hits; the ground rays report none" +
+                                   " (check the kart's tuning)");
+  if (collisionContacts.empty())
+    engine::LogWarning("kart", kartName + ": maxCollisionContactPoints " +
+                                   std::to_string(maxCollisionContactPoints) +
+                                   " leaves no room for contact points; none are kept from a collision" +
+                                   " (check the kart's tuning)");
   for (auto& p : cornerCastPoints) p = Vector3{};
 
   stableWheelPoints.clear();
@@ -36,7 +48,17 @@
     // Kept in the rotator's space, so GroundCheck can place the kart rays from the rotator alone
     // and later wheel movement does not shift them.
     stableWheelPoints.push_back(rotator ? rotator->InverseTransformPoint(world) : world);
-  }
+    // The point just added has the index of this wheel.
+    if (!w)
+      engine::LogWarning("kart", kartName + ": wheels[" + std::to_string(stableWheelPoints.size() - 1) + "] of " +
+                                     std::to_string(wheels.size()) +
+                                     " is empty; its ground point is taken at the world origin" +
+                                     " (check the kart's wheels)");
+  }
+  // Without wheels there are no points that could be in the wrong space.
+  if (!rotator && !wheels.empty())
+    engine::LogWarning("kart", kartName + ": rotator is not set; the wheels' ground points are kept in world space" +
+                                   " (check the kart's rotator)");
 
   wallDetector = WallCollision::CreateFromType(wallCollisionProps.wallDetectionType);
   currentGravityDir = gravityDir.Normalized();
